The log lines about the floor list don't help the person editing the tuning file. A floor id that is rejected gets no hint of which ids exist, even when it is only "Ice" or "floor.ice". A capitalised combine word is refused without saying that the capital is the problem. A repeated floor is always "the second", a list whose ids were all rejected is reported as having no floor listed, and defaults appear as "0.500000". Please reword these messages so they say what to write and where. The floors that load must stay the same.

The audience for these messages is whoever edits the floor list by hand. That person sees a log line and has to work out what to type instead. Today the lines say that something was refused, but they mostly leave out the information needed to fix it, and in two cases they say something that isn't quite true.

The rejected id is the clearest case. When `KindNamed(id)` finds nothing, the message is `floor "lava" has no surface to show; left out`. Nothing tells the reader which surfaces there are, so they have to go and find the generator. The names are available in code: `SurfaceTextureGenerator` also declares `NameOf`, which turns a `SurfaceKind` into its name.

Near misses are worse. `KindNamed` accepts the bare lower-case names, so both `Ice` and `floor.ice` are refused with the same sentence as `lava`. The second is an easy slip, because `FLOOR_PREFIX` is part of a floor's name elsewhere in the game and `IndexOf` takes either form. For these two I want the line to end with `(write it as "ice")`, and for `lava` it should end with the list of ids, from wood to ice.

I considered accepting `Ice` and `floor.ice` outright, which would make the hint unnecessary. That would change which floors load, though, and it would make the file's spelling looser than the rest of the tuning. The need here is for better wording, so the id is still left out and only the sentence changes. The same reasoning applies to the combine words.

For the hint I lower-case the whole id first and strip the prefix afterwards, so `Floor.Ice` is recognised too. `WithoutPrefix` returns a view into its argument's characters, so the lowered string has to be a named local and the stripped result is copied into its own `std::string`. Passing a temporary straight through and keeping the view would leave it dangling.

The list of ids can come from a literal sentence or from the enum. A literal would repeat names that the generator already owns, and a renamed surface would leave the log giving bad advice. I prefer to walk `SurfaceKind` from 0 to `ICE` and ask `NameOf` for each. The cost is that a kind added after `ICE` is missed until the end of that walk is moved, so I say so in the comment. `NameOf` probably returns exactly the word `KindNamed` accepts, including for `BRUSHED_STEEL`, whose accepted name is "steel"; that is worth checking in a test.

In `ReadCombine`, a value of `Minimum` currently gives `ice.frictionCombine = Minimum is not average, minimum, multiply or maximum; using average`. At a glance that contradicts itself, since the word seems to be in the list. `ParseCombine` matches lower-case words exactly, so I can run it a second time on the lowered text purely to decide whether to add `(write it as minimum)`. That second call writes to a separate variable, and `mode` still becomes `AVERAGE` as it does now. A value such as `sticky` fails both times and keeps today's sentence without a hint.

The number in `Read` comes from `std::to_string`, which prints a float with six decimals. A field holding 0.5 is therefore reported as `using 0.500000`, which nobody would type into the file. Streaming the float through `std::ostringstream` gives `using 0.5`, and 0.6 comes out as `0.6`, because the default stream precision of six significant digits hides the float's rounding tail. Trimming zeros off the `to_string` result would also work, but it needs its own care around the decimal point.

The duplicate message says `the second left out` whichever copy it is. With `wood, ice, wood, wood`, the present code logs the same sentence twice, and the second of those is about the fourth item. Since the id is by definition in the list more than once, searching for it doesn't lead straight to the offending one. Counting the ids as the loop reads them lets the lines say `entry 3 left out` and `entry 4 left out`. The list reader skips empty items, so a stray comma isn't counted, which matches how a person would count the ids.

The counter has to advance before either check can `continue`; otherwise a rejected id would shift the numbers of those after it. With `lava, wood, wood`, the duplicate is entry 3, even though only one floor has been accepted by then. That rules out using `floors.size()` as the position.

The same counter fixes the last message. The fallback runs when `floors` is empty, which happens both when the list had no ids and when all of them were refused, and today both print `no floor listed; using wood`. For a list of just `lava` that is wrong, because a floor is listed. An id can only be a duplicate once something was accepted, so an empty result with a counter above zero means that the surface check refused each id. The message can then truthfully say `no floor listed has a surface to show; using wood`.

When the counter is zero, nothing has been logged by this loop, so that message is the only place to help. There I add the ids after the existing sentence. In the other case, each refused id has just had its own hint, and repeating the list a further time would be noise.

I keep the recognisable openings of the messages: `has no surface to show; left out`, `is listed twice`, `no floor listed`, and the whole combine sentence up to `using average`. Anyone searching a log for those words still finds them, and so does a test that looks for them. The levels stay as they are, and each problem still produces one line from this code, so counts of lines hold too. A search for the exact phrase `the second left out` would stop matching, and that is the intended correction.

A test should capture the log and check the pairs that differ: `floor.ice` and `Ice` suggest `"ice"`, while `lava` gets the ids; `Minimum` gets its hint, `sticky` doesn't, and both leave `AVERAGE`. It should also check the entry number after a rejected id, and the two fallback sentences for an empty list and for a list of `lava` alone. Finally, each name in the printed list should be accepted by `KindNamed`, which guards the assumption about `NameOf`.

@@ -4,8 +4,15 @@
  * lets the file's keys replace the friction, bounce and haptics values. A missing number is logged
  * and the default stays, so one bad entry doesn't cost the rest of the list. Nothing is kept
  * between calls: every call builds a new vector.
+ *
+ * The log lines are for whoever edits the tuning file: they quote what it says, name the words it
+ * may say instead where that helps, and write numbers the way the file would.
  */
 #include "game/content/floor_catalogue.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/procedural/surface_texture_generator.h"
@@ -24,6 +31,45 @@
 // The result points into id's own characters, so it must not outlive the string behind id.
 std::string_view WithoutPrefix(std::string_view id) {
     return internal::WithoutPrefix(id, FLOOR_PREFIX);
+}
+
+// The text in lower case, to recognise a word the file spells with capitals.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A number as a person would type it in the file: "0.6", not "0.600000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The ids a floor can have, for a log line: "wood, marble, ... and ice". The walk ends at ICE, the
+// last SurfaceKind; a kind added after it has to become the new end here.
+std::string KnownIds() {
+    constexpr int LAST = static_cast<int>(engine::render::SurfaceKind::ICE);
+    std::string ids;
+    for (int kind = 0; kind <= LAST; ++kind) {
+        if (kind > 0)
+            ids += kind < LAST ? ", " : " and ";
+        ids += engine::render::SurfaceTextureGenerator::NameOf(
+            static_cast<engine::render::SurfaceKind>(kind));
+    }
+    return ids;
+}
+
+// What to write instead of an id that names no surface: the id it nearly is ("Ice" and
+// "floor.ice" are both close to "ice"), else the ids there are.
+std::string IdHint(std::string_view id) {
+    const std::string lower = LowerCase(id);  // named, because WithoutPrefix points into it
+    const std::string bare(WithoutPrefix(lower));
+    if (engine::render::SurfaceTextureGenerator::KindNamed(bare))
+        return "write it as \"" + bare + "\"";
+    return "the ids are " + KnownIds();
 }
 
 // Matches the lower-case words exactly; for anything else mode is left untouched and the caller
@@ -46,7 +92,7 @@
 void Read(const Tuning& tuning, const std::string& key, float& field) {
     if (!tuning.Has(key)) {
         engine::core::LogWarning(std::string(FloorCatalogue::TUNING_FILE) + ": no " + key +
-                                 ", using " + std::to_string(field));
+                                 ", using " + NumberText(field));
         return;
     }
     tuning.Apply(key, field);  // a bad value is logged by the loader and keeps the field
@@ -57,9 +103,14 @@
 void ReadCombine(const Tuning& tuning, const std::string& key, CombineMode& mode) {
     const std::string text = tuning.GetString(key, "average");
     if (!ParseCombine(text, mode)) {
-        engine::core::LogWarning(std::string(FloorCatalogue::TUNING_FILE) + ": " + key + " = " +
-                                 text + " is not average, minimum, multiply or maximum; "
-                                 "using average");
+        std::string line = std::string(FloorCatalogue::TUNING_FILE) + ": " + key + " = " + text +
+                           " is not average, minimum, multiply or maximum; using average";
+        // Only the message looks past capitals: "Minimum" is still refused, but the line says why.
+        const std::string lower = LowerCase(text);
+        CombineMode meant = CombineMode::AVERAGE;
+        if (ParseCombine(lower, meant))
+            line += " (write it as " + lower + ")";
+        engine::core::LogWarning(line);
         mode = CombineMode::AVERAGE;
     }
 }
@@ -91,17 +142,22 @@
 
 std::vector<Floor> FloorCatalogue::FromTuning(const Tuning& tuning) {
     std::vector<Floor> floors;
+    // The place in the list of the id being read, counted from 1 and including the ids left out;
+    // still 0 after the loop when the list has no ids.
+    int entry = 0;
     for (const std::string& id : internal::ListedIds(tuning, "floors")) {
+        ++entry;
         if (!engine::render::SurfaceTextureGenerator::KindNamed(id)) {
             engine::core::LogError(std::string(TUNING_FILE) + ": floor \"" + id +
-                                   "\" has no surface to show; left out");
+                                   "\" has no surface to show; left out (" + IdHint(id) + ")");
             continue;
         }
         // Compared by prefixed name, so "ice" and "floor.ice" count as the same floor and the
         // first one listed wins.
         if (IndexOf(floors, id) >= 0) {
             engine::core::LogError(std::string(TUNING_FILE) + ": floor \"" + id +
-                                   "\" is listed twice; the second left out");
+                                   "\" is listed twice; entry " + std::to_string(entry) +
+                                   " left out");
             continue;
         }
         Floor floor = DefaultFloor(id);
@@ -121,8 +177,15 @@
     // Reached when the list is missing or empty as well as when each id was rejected; callers can
     // rely on at least one floor.
     if (floors.empty()) {
-        engine::core::LogError(std::string(TUNING_FILE) + ": no floor listed; using " +
-                               DEFAULT_FLOOR_ID);
+        // Rejected ids have had their own hints by now, so the ids are named only for a list
+        // that had none.
+        if (entry > 0)
+            engine::core::LogError(std::string(TUNING_FILE) +
+                                   ": no floor listed has a surface to show; using " +
+                                   DEFAULT_FLOOR_ID);
+        else
+            engine::core::LogError(std::string(TUNING_FILE) + ": no floor listed; using " +
+                                   DEFAULT_FLOOR_ID + " (the ids are " + KnownIds() + ")");
         floors.push_back(DefaultFloor(DEFAULT_FLOOR_ID));
     }
     return floors;
